System-wide hotkeys ignore a change of the keyboard layout while the program runs. They keep the physical key found at registration, so after a switch from QWERTY to AZERTY, Ctrl+Shift+A no longer works and Ctrl+Shift+Q triggers it instead. Later registrations also look keys up in the old layout. Registered hotkeys should move to the key that carries their symbol in the new layout, without being registered again. A hotkey whose symbol the new layout lacks should stay on its present key. If the server refuses the new key, log a warning and keep the registration.

registerHotkey asks m_symbols for the keycodes that produce a keysym, takes the first one and grabs it. What m_grabs records afterwards is that keycode and the caller's handler. A keycode names a physical key, while the user chooses a symbol, and the two agree only as long as the keyboard map stays the same.

When the map changes, the X server sends a MappingNotify event to its clients. The loop in readEvents already takes that event off the queue, but it only acts on XCB_KEY_PRESS, so the event is freed without effect. The grabs stay on the old keycodes. The table behind m_symbols is also a client-side copy that xcb-keysyms keeps until it is told to refresh, so a hotkey registered after the change is looked up in the old layout too.

Take a hotkey for the A key, registered under a US layout. On common PC keymaps the keysym for a sits on keycode 38, so 38 is grabbed. After a switch to a French layout, a is on keycode 24 and q is on 38. Today a press of Ctrl+Shift with the key now labelled A carries detail 24, which has no grab, so nothing happens. A press with the key now labelled Q carries detail 38 and runs the handler for A.

With the change, the MappingNotify event refreshes m_symbols, the lookup for the same keysym gives 24, the grab on 38 is released and 24 is grabbed. The press with detail 24 then runs the handler. The press with detail 38 goes to whichever window has the focus, unless another hotkey belongs there.

To repeat the lookup I need the keysym, and the Grab struct holds just keycode and onPress. Reading the keysym back from the old table by keycode is tempting but unreliable, because a key lists several keysyms. On a French layout a digit is the shifted symbol of its key, so the first column would give the wrong one. I therefore store a small callable, KeysymHandler, as onPress. It carries the keysym beside the caller's handler, and std::function::target gives it back. This stays inside the source file and leaves the class declaration alone.

The wrapper has one trap. readEvents tests the handler before calling it, so an empty std::function from a caller is skipped today. A std::function that holds a KeysymHandler is never empty, so the call operator has to make the same test on the inner handler.

The order of releasing and grabbing matters. Suppose both A and Q are registered, on 38 and 24, and the French layout swaps them. If I moved one hotkey at a time, A would go to 24, and then the release of Q's old keycode 24 would drop the grab that A had just received. So I work out all new keycodes first, release all old grabs, and only then grab the new ones. A server often sends several mapping events for one layout change, so if no keycode moved, the grabs are left untouched.

A layout may have no key for the symbol at all, as a purely Cyrillic one has no Latin letters. Releasing the grab in that case would take away a hotkey that works today by its physical position. I keep the present keycode instead. The entry still carries its keysym, so a later switch back to a layout with that letter finds the right key again. It also means that XCB_NO_SYMBOL never gets stored as a keycode, which is important because the value 0 stands for any key in grab and ungrab requests.

Another client may already hold the new key. Nobody is there to catch a HotkeyError inside readEvents, so the refusal becomes a warning that names the hotkey's id. Masks granted before the refusal are taken back, as registration does. The entry stays in m_grabs, so unregistering it still works and the next change that moves it to another key tries again.

Registration and the move now need the same two operations, so I take the keycode lookup and the loop over grabMasks out into firstKeycode and grabKey. grabKey returns the server's error code, or 0 when every mask is granted, which is unambiguous because X error codes start at 1. registerHotkey keeps its exception texts and still calls ungrab before throwing.

Events are handled in queue order, which gives sensible results around the change. A press queued before the MappingNotify event is compared with the old keycodes, and one queued after it with the new ones. The checked grab requests may read further events into the queue while the move runs, but the loop goes on polling until the queue is empty. Only events with request XCB_MAPPING_KEYBOARD matter here. Changes to the modifier or pointer mapping do not alter which key produces a keysym.

A test needs an X server whose keyboard map it can change. It should register two hotkeys, swap their keysyms between the two keycodes, and check that each handler runs for its new key and not for its old one. A second case should remove a keysym from the map and expect the press of the old key to arrive still. A third should let another connection hold the target key first, then check that the hotkey is still registered and can be unregistered without trouble.

@@ -2,9 +2,9 @@
  * Grabs Ctrl+Shift+key combinations on the root window through a separate xcb connection and runs
  * the handler stored for a key when its press arrives. registerHotkey turns a usage code into a
  * keysym and then a keycode, grabs it once per lock state and records it in m_grabs under the
- * caller's id. readEvents, started by the socket notifier or a zero timer, empties the event queue
- * and matches presses against m_grabs. A null m_connection marks a failed start, with the cause in
- * m_reason.
+ * caller's id. readEvents, started by the socket notifier or a zero timer, empties the event queue,
+ * matches presses against m_grabs and moves the grabs when the keyboard map changes. A null
+ * m_connection marks a failed start, with the cause in m_reason.
  */
 #include "services/hotkeys/x11_system_hotkeys.h"
 
@@ -36,6 +36,47 @@
 // combination.
 constexpr quint8 badAccess = 10;
 
+// What m_grabs holds as onPress: the caller's handler with the keysym it was registered for, which
+// readEvents reads back through std::function::target when the keyboard map changes.
+struct KeysymHandler
+{
+    quint32 keysym = 0;
+    std::function<void()> onPress;
+
+    void operator()() const
+    {
+        if (onPress)
+            onPress();
+    }
+};
+
+// The first keycode that produces the keysym, or XCB_NO_SYMBOL when the keyboard map has none.
+quint8 firstKeycode(xcb_key_symbols_t *symbols, quint32 keysym)
+{
+    // Gives an allocated list or null; the list is ours to free.
+    xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const quint8 keycode = keycodes ? keycodes[0] : XCB_NO_SYMBOL;
+    std::free(keycodes);
+    return keycode;
+}
+
+// Grabs the key once per lock state. Gives 0, or the server's error code at the first refusal; the
+// caller then has to take back the masks granted before it.
+quint8 grabKey(xcb_connection_t *connection, quint32 root, quint8 keycode)
+{
+    for (quint16 mask : grabMasks) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            connection, 1, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Waits for the server's answer, so a refusal is known before the next mask is tried.
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            const quint8 code = error->error_code;
+            std::free(error);
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 X11SystemHotkeys::X11SystemHotkeys(const QByteArray &display, QObject *parent)
@@ -88,35 +129,23 @@
     const std::optional<quint32> keysym = HotkeyUtils::x11Keysym(keyCode);
     if (!keysym)
         throw HotkeyError("no key has the code " + QString::number(keyCode, 16).toStdString());
-    // Gives an allocated list of the keycodes that produce the keysym, or null. The first one is
-    // used, and the list is ours to free.
-    xcb_keycode_t *keycodes = xcb_key_symbols_get_keycode(m_symbols, *keysym);
-    const quint8 keycode = keycodes ? keycodes[0] : XCB_NO_SYMBOL;
-    std::free(keycodes);
+    const quint8 keycode = firstKeycode(m_symbols, *keysym);
     if (keycode == XCB_NO_SYMBOL)
         throw HotkeyError(
             "the keyboard map has no key for " + HotkeyUtils::keyCodeToDisplayString(keyCode).toStdString());
     // Done only after the key was found, so an unknown key leaves the earlier hotkey of this id in
     // place. A refusal by the server further down does not.
     unregisterHotkey(id);
-    for (quint16 mask : grabMasks) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            m_connection, 1, m_root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Waits for the server's answer, so a refusal is known before the next mask is tried.
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            const quint8 code = error->error_code;
-            std::free(error);
-            // Takes back the masks granted before the refusal, so a failed registration leaves no
-            // partial grab.
-            ungrab(keycode);
-            const std::string key
-                = "Ctrl+Shift+" + HotkeyUtils::keyCodeToDisplayString(keyCode).toStdString();
-            throw HotkeyError(code == badAccess
-                    ? key + " is already taken by another program"
-                    : key + " was refused by the X server (error " + std::to_string(code) + ")");
-        }
-    }
-    m_grabs.insert(id, Grab { keycode, std::move(onPress) });
+    if (const quint8 code = grabKey(m_connection, m_root, keycode)) {
+        // Takes back the masks granted before the refusal, so a failed registration leaves no
+        // partial grab.
+        ungrab(keycode);
+        const std::string key = "Ctrl+Shift+" + HotkeyUtils::keyCodeToDisplayString(keyCode).toStdString();
+        throw HotkeyError(code == badAccess
+                ? key + " is already taken by another program"
+                : key + " was refused by the X server (error " + std::to_string(code) + ")");
+    }
+    m_grabs.insert(id, Grab { keycode, KeysymHandler { *keysym, std::move(onPress) } });
     xcb_flush(m_connection);
     // The checks above may have read presses into the connection's queue already.
     QTimer::singleShot(0, this, [this] { readEvents(); });
@@ -155,6 +184,34 @@
     // A handler may delete this object; the guard notices it before the loop touches m_connection
     // again.
     QPointer<X11SystemHotkeys> self(this);
+    // Moves the grabs to the keys that carry their keysyms in the refreshed map. A keysym the map
+    // lacks keeps its present key.
+    const auto followKeymap = [this] {
+        QHash<QString, Grab> next = m_grabs;
+        bool moved = false;
+        for (Grab &grab : next) {
+            const quint8 keycode = firstKeycode(m_symbols, grab.onPress.target<KeysymHandler>()->keysym);
+            if (keycode == XCB_NO_SYMBOL || keycode == grab.keycode)
+                continue;
+            grab.keycode = keycode;
+            moved = true;
+        }
+        if (!moved)
+            return;
+        // All old keys are released before any new one is grabbed, because two hotkeys may swap
+        // their keys.
+        for (const Grab &grab : std::as_const(m_grabs))
+            ungrab(grab.keycode);
+        m_grabs = std::move(next);
+        for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+            if (grabKey(m_connection, m_root, it->keycode)) {
+                ungrab(it->keycode);
+                log.w("X11SystemHotkeys",
+                    QStringLiteral("the key of %1 was refused after the keyboard map changed").arg(it.key()));
+            }
+        }
+        xcb_flush(m_connection);
+    };
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The top bit only marks events sent by another client, so it is cleared to get the plain
         // type.
@@ -171,6 +228,12 @@
                         handler = grab.onPress;
                 }
             }
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+            if (mapping->request == XCB_MAPPING_KEYBOARD) {
+                xcb_refresh_keyboard_mapping(m_symbols, mapping);
+                followKeymap();
+            }
         }
         std::free(event);
         // Called on a copy and outside the loop over m_grabs, because the handler may register or
